The test that checks saving after another program touched the vault tries its outside changes only by clicking Ok. A user can also save with Ctrl+S or by closing the window and agreeing to save, and the same changes should be tried through those two as well. A vault that merely had bytes appended should be among the changes that raise the question. Also wanted are checks on later saves: after No, once the vault's old bytes are back, and after Yes, with and without a further outside change. A mistake there either overwrites someone's work or asks needlessly.

The table-driven test saveAfterAnotherProgram lets something happen to the vault between the read and the save, and then looks at whether the overwrite question appears and what the answer does. Its save is a single line, a mouse click on w->bOk. So each row of the table, from an untouched vault to a removed one, says something about the Ok button and nothing about the other ways to save.

That matters because the three ways differ in what surrounds the write. Ok saves and then closes the window, Ctrl+S saves and leaves it open, and closing first asks whether to save at all. They probably meet in one function that writes the vault, but a test should not lean on that. If one of them dropped the refusal on its way back, the window could close with the user's text unsaved, and the present rows would not notice.

I therefore want the way of saving to be one more column of the existing table. The alternative is to copy the test twice and change the line that saves, but then three bodies with the same checks on the file, the window and the text would have to be kept in step. With a column, each outside change that is added to the table later is tried in all three ways.

The ways are an enum, TSaveBy, and a small array, SaveWays, pairs each with a name for the row. The array stands beside the enum because a second test needs the same three rows. The loop over SaveWays goes around the existing rows, which means the three harmless cases have to move from separate newRow calls into an array of their own.

The helper SaveBy performs the save on the fixture's window. It holds a TConfirmRecorder with one answer, 6, which is Yes, for the question that closing asks. It also compares the number of confirm boxes: one for closing and none for Ok or Ctrl+S. This keeps the two kinds of question apart, since the overwrite question goes through the message box recorder and the save question through the confirm recorder.

One check has to depend on the way of saving. After a successful save the test now requires that the window is not visible, which is right for Ok and for closing but wrong for Ctrl+S. Comparing w->isVisible() with by == TSaveBy::CtrlS keeps the old demand for the two closing ways, and for Ctrl+S it demands the opposite, that the window stays. The checks for the answer No need no such distinction, because a refused save leaves the window open whichever way it was started.

The row for other pages with the answer No shows the difference. At present it is called "other pages, No", clicks Ok, and expects one question, the other program's bytes still in the file and a visible window. Under the new table the same case is "Ok, other pages, No", and beside it stand "Ctrl+S, other pages, No" and "closing, other pages, No". In the closing row the confirm box is answered with 6, the overwrite question with IDNO, and the window must still be visible and changed afterwards.

The new kind of outside change, BytesAdded, writes the vault back with four more bytes at its end. I pick it because the vault reader ignores bytes after the last record, so such a file still yields the same pages. A comparison by pages would call it unchanged, whereas the program compares file identities, in which a different size decides at once. The question must therefore appear, and the case belongs with the changes that are tried with both No and Yes.

The table ends at the first answer, and what the answer leaves behind deserves a check too. After No, the window should still measure the vault against what it last read or saved itself, not against the file it was just asked about. If it took over the refused state, the next save would overwrite the other program's pages without a word, which is exactly the loss the question exists to prevent.

putBackAfterNo pins this down in all three ways, which is possible because a refused save never closes the window. It types " mine", lets other pages arrive, and saves twice with IDNO: the count of questions goes to 1 and then to 2. Then it writes the bytes from before back into the vault and saves a third time. The count of boxes stays at 2, the window is unchanged, and the first page reads "first text mine". The recorder still answers No at that point, so a needless third question would also stop the save.

The bytes come back through WriteRaw, so the modification time is probably a new one, and equality has to be found from the content. The program's identity check treats a file rewritten with the same content as unchanged, so the silent third save is the intended behaviour and not luck with timestamps.

After Yes the reference should move to what this window has just written. saveAfterYes saves " a" over other pages with one question, then saves " b" with the count still at 1. Then other pages arrive again, and saving " c" brings the count to 2. The middle step catches an identity that is not renewed after an overwrite, and the last step catches a Yes that is taken as permission for good. At the end the first page must read "first text a b c".

This second test uses Ctrl+S alone, and that is no gap in it: Ok and closing both end with a closed window once the answer is Yes, so there is no next save to look at. Making it a table over SaveWays would only add rows that cannot run.

The cost is moderate. The table grows from 9 rows to 33, that is 11 for each way, and each row opens a window on a vault of three pages. Row names now begin with the way of saving, so anyone who runs a single row by name has to use the longer name. The former rows keep their cases and their expectations under the "Ok" prefix, and only tests change, so the program itself behaves as before.

@@ -35,7 +35,22 @@
 }
 
 // What other programs do to the vault between our read and our save.
-enum class TOther { Nothing, Touch, SameBytesNewFile, InPlaceTimesKept, OtherPages, Remove };
+enum class TOther {
+    Nothing,
+    Touch,
+    SameBytesNewFile,
+    InPlaceTimesKept,
+    BytesAdded,
+    OtherPages,
+    Remove
+};
+
+// The ways a user saves: the Ok button, which also closes the window, Ctrl+S,
+// and closing the window with Yes to "Save changes?".
+enum class TSaveBy { Ok, CtrlS, Close };
+
+const std::pair<const char*, TSaveBy> SaveWays[] = {
+    {"Ok", TSaveBy::Ok}, {"Ctrl+S", TSaveBy::CtrlS}, {"closing", TSaveBy::Close}};
 
 void ActOn(const QString& Vault, TOther Other) {
     const QByteArray path = QFile::encodeName(Vault);
@@ -59,6 +74,10 @@
         QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
         break;
     }
+    case TOther::BytesAdded:
+        // The reader ignores them: the pages are the same, the file is not.
+        WriteRaw(Vault, FileBytes(Vault) + QByteArrayLiteral("more"));
+        break;
     case TOther::OtherPages: {
         TOwnedPages pages;
         pages.Add(QStringLiteral("Theirs"), RtfOf(QStringLiteral("their text")));
@@ -88,6 +107,25 @@
         QTest::keyClick(W->ePages, Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Saves in the fixture's window the given way. Only closing asks whether
+    // to save at all; the answer is Yes.
+    void SaveBy(TSaveBy By) {
+        TConfirmRecorder confirm;
+        confirm.Answers = {6};
+        switch (By) {
+        case TSaveBy::Ok:
+            QTest::mouseClick(fx->W->bOk, Qt::LeftButton);
+            break;
+        case TSaveBy::CtrlS:
+            fx->CtrlS();
+            break;
+        case TSaveBy::Close:
+            fx->W->close();
+            break;
+        }
+        QCOMPARE(confirm.Calls.size(), By == TSaveBy::Close ? 1 : 0);
+    }
+
 private slots:
     void init() { fx = std::make_unique<TMainFixture>(); }
     void cleanup() { fx.reset(); }
@@ -96,22 +134,30 @@
         QTest::addColumn<TOther>("other");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<int>("answer");
-        QTest::newRow("nothing") << TOther::Nothing << false << int(IDOK);
-        QTest::newRow("touched") << TOther::Touch << false << int(IDOK);
-        QTest::newRow("same bytes, new file") << TOther::SameBytesNewFile << false << int(IDOK);
+        QTest::addColumn<TSaveBy>("by");
+        const std::pair<const char*, TOther> harmless[] = {
+            {"nothing", TOther::Nothing},
+            {"touched", TOther::Touch},
+            {"same bytes, new file", TOther::SameBytesNewFile}};
         const std::pair<const char*, TOther> changes[] = {
             {"in place, times kept", TOther::InPlaceTimesKept},
+            {"bytes added", TOther::BytesAdded},
             {"other pages", TOther::OtherPages},
             {"removed", TOther::Remove}};
-        for (const auto& [name, other] : changes) {
-            QTest::addRow("%s, No", name) << other << true << int(IDNO);
-            QTest::addRow("%s, Yes", name) << other << true << int(IDYES);
+        for (const auto& [way, by] : SaveWays) {
+            for (const auto& [name, other] : harmless)
+                QTest::addRow("%s, %s", way, name) << other << false << int(IDOK) << by;
+            for (const auto& [name, other] : changes) {
+                QTest::addRow("%s, %s, No", way, name) << other << true << int(IDNO) << by;
+                QTest::addRow("%s, %s, Yes", way, name) << other << true << int(IDYES) << by;
+            }
         }
     }
     void saveAfterAnotherProgram() {
         QFETCH(TOther, other);
         QFETCH(bool, asks);
         QFETCH(int, answer);
+        QFETCH(TSaveBy, by);
         TTPagesMain* w = fx->OpenWith(ThreePages);
         fx->TypeInText(QStringLiteral(" mine"));
         ActOn(fx->Vault(), other);
@@ -119,7 +165,7 @@
         const QByteArray theirs = FileBytes(fx->Vault());
         TMessageBoxRecorder boxes(answer);
 
-        QTest::mouseClick(w->bOk, Qt::LeftButton);
+        SaveBy(by);
         QCOMPARE(Questions(boxes), asks ? 1 : 0);
         QCOMPARE(boxes.Calls.size(), Questions(boxes));
         if (answer == IDNO) {
@@ -132,7 +178,7 @@
             return;
         }
         QVERIFY(!w->IsChanged());
-        QVERIFY(!w->isVisible());
+        QCOMPARE(w->isVisible(), by == TSaveBy::CtrlS);
         TSeenPages mine = ThreePages;
         mine[0].Text += QStringLiteral(" mine");
         QCOMPARE(SeenVault(fx->Vault()), mine);
@@ -152,6 +198,56 @@
         confirm.Answers = {6};
         QVERIFY(w->close());
         QCOMPARE(boxes.Calls.size(), 0);
+        QCOMPARE(SeenVault(fx->Vault())[0].Text, QStringLiteral("first text a b c"));
+    }
+
+    // After No the vault is still compared with what this window read: the
+    // next save asks again, and asks nothing once the old bytes are back.
+    void putBackAfterNo_data() {
+        QTest::addColumn<TSaveBy>("by");
+        for (const auto& [way, by] : SaveWays)
+            QTest::newRow(way) << by;
+    }
+    void putBackAfterNo() {
+        QFETCH(TSaveBy, by);
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        const QByteArray asRead = FileBytes(fx->Vault());
+        fx->TypeInText(QStringLiteral(" mine"));
+        ActOn(fx->Vault(), TOther::OtherPages);
+        TMessageBoxRecorder boxes(IDNO);
+        SaveBy(by);
+        QCOMPARE(Questions(boxes), 1);
+        SaveBy(by);
+        QCOMPARE(Questions(boxes), 2);
+
+        WriteRaw(fx->Vault(), asRead);
+        SaveBy(by);
+        QCOMPARE(boxes.Calls.size(), 2);
+        QVERIFY(!w->IsChanged());
+        QCOMPARE(SeenVault(fx->Vault())[0].Text, QStringLiteral("first text mine"));
+    }
+
+    // Yes is good for one overwrite: the next save asks nothing while the
+    // vault is as this window wrote it, and asks anew after another change.
+    void saveAfterYes() {
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        TMessageBoxRecorder boxes(IDYES);
+        fx->TypeInText(QStringLiteral(" a"));
+        ActOn(fx->Vault(), TOther::OtherPages);
+        fx->CtrlS();
+        QCOMPARE(Questions(boxes), 1);
+        QVERIFY(!w->IsChanged());
+
+        fx->TypeInText(QStringLiteral(" b"));
+        fx->CtrlS();
+        QCOMPARE(Questions(boxes), 1);
+        QVERIFY(!w->IsChanged());
+
+        fx->TypeInText(QStringLiteral(" c"));
+        ActOn(fx->Vault(), TOther::OtherPages);
+        fx->CtrlS();
+        QCOMPARE(Questions(boxes), 2);
+        QCOMPARE(boxes.Calls.size(), 2);
         QCOMPARE(SeenVault(fx->Vault())[0].Text, QStringLiteral("first text a b c"));
     }
 
